Several dictionary tests promise more than they check. A key with a zero byte could be stored cut short, a refused add could grow a full table, and a prime search past the table could skip an eligible prime, all unnoticed. Only two of the five SaveData setters are exercised, and equality is compared on float zeros alone, never on the counters, entry order or a whole SaveData. Please make these tests fail when such behaviour breaks, because the save file depends on it. Existing checks stay, and the program itself does not change.

These tests guard behaviour that ends up in the save file, so a check that cannot fail is worse than a missing one: it suggests that a rule is protected when it is not. I look for places where a plausible mistake in the dictionary, the prime search or SaveData leaves the present expectations satisfied, and I tighten those places. The production code looks right to me, so the fault is in the tests and the fix belongs there.

The clearest case is the key with a zero byte. The test stores `"Egg"` and then a three-character key built from `"E\0g"` with an explicit length. Afterwards it checks that `"egg"` and `"Egg "` are absent and that the count is 2. If the dictionary cut the second key at its zero byte and stored `"E"`, the two absent keys would still be absent and the count would still be 2. The comment explains exactly this danger, yet no expectation detects it.

I therefore give that key a name, `zeroInside`, and check it directly. It must be found with the value `false`, `"Egg"` must keep `true`, the stored entry must hold all three characters, and `"E"` must be absent. I also look up `"E\0h"`, which differs only after the zero byte. With a truncating dictionary, the present lines pass, while the new ones fail on `Contains("E")` and on the key of the second entry.

The prime search has a similar hole. The value returned for 7199370 must be at least 7199370, must not be one above a multiple of 101, and must be prime. A search that stepped over the first eligible prime and returned the second would meet all three conditions. The declaration of `GetPrime` describes it as the smallest bucket count the platform picks for at least `min` buckets, so being the smallest is part of the contract.

I could write the expected prime as a literal, but a reader would then have to trust a seven-digit number with no visible reason behind it. Checking the numbers from 7199370 up to the result states the rule itself: each must be composite or one above a multiple of 101. I use `ASSERT_TRUE` in that loop, so it stops at the first number that was wrongly passed over instead of reporting a long run of them.

The rule about 101 deserves its own input as well. The present `EXPECT_NE` on `(beyond - 1) % 101` can only catch a missing rule if the first prime after 7199370 happens to be one above a multiple of 101, which is unlikely for an arbitrary starting point. I search upwards for a prime that does have this form and pass it to `GetPrime`. Without the rule, the function would hand that same number back; with it, the answer must be greater. The trial division this needs goes into a small local lambda, and the existing divisor loop stays because it reports the offending divisor.

Next is the refused add. The test reads `Version` as 2 and confirms that `"a"` still holds `"1"`, but it does not look at the bucket count. A refused add matters most when the table is full, because an implementation that made room before looking for the key would grow for nothing, and the save file records that size. Adding `"c"` brings the dictionary to three entries in 3 buckets, which is the state I want.

From there, `TryAdd("c", "5")` has to return false and leave `Version` at 3, `HashSize` at 3 and the value at `"4"`. An implementation that grew too early would show 7 buckets instead. I follow this with an accepted add of `"d"`, which does take the table to 7 and `Version` to 4. That second step shows the table really was full, so the earlier expectation of 3 is meaningful.

The SaveData test uses `SetInt` and `SetString` under the key `"X"` and checks that the long dictionary has no such key. The float and bool dictionaries are not looked at, and their setters and the long setter are not called. A setter that wrote to the wrong member would probably be a simple copying slip, which is just what this test should find. I check all three remaining dictionaries for absence first, and then write through the other three setters under the same key.

After that, I read every value back through `Values`, so the type selection in that accessor is exercised for each of the five types. The long value is 2 to the power of 40, which does not fit in 32 bits and so would expose a narrowing on the way. I also expect `Version` to be 2 in each dictionary. `StoreSet` makes two changes on a first write, so any other number means that a setter bypassed it or that another setter wrote into the same dictionary.

Equality needs the most work. The present comparison uses one float key and distinguishes the two zeros by their bits, which is good, but the same rule has a second half: a NaN must equal an identical NaN. An implementation that special-cased the sign of zero and otherwise compared floats ordinarily would pass today. Setting the same quiet NaN on both sides moves both change counts equally, so the comparison depends only on the value. This is why `<limits>` is needed.

For the rest of the dictionary comparison, I use integers and vary one property at a time. Two dictionaries with the pairs `"x"` and `"y"` added in opposite orders both have `Version` 2 and 3 buckets, so only the order separates them. A copy in which `"y"` is overwritten with its old value differs only in `Version`, which becomes 3. `RestoreCounters` brings it back to equality, and a bucket count of 7 then makes it unequal again. Finally, a third entry with the counters put back leaves just the number of entries to tell them apart; three entries in 3 buckets are still valid for `RestoreCounters`.

A whole SaveData is equal when its five dictionaries are, so leaving one out of the comparison is the mistake to guard against. I build two filled objects separately and expect them to be equal, and then change one dictionary at a time in a copy and expect inequality. Ignoring `BoolValues`, for example, would let the copy with the flipped bool compare equal, and that expectation would fail. A small local helper makes the copy and applies the change, so each case fits on one line and a failure shows which setter was involved.

None of this loosens an existing check; the expectations already there keep their inputs and their results. The new ones for the dictionary and SaveData follow from their headers, and the ones for the prime search rest on its documented contract and the rule about 101, so I expect them to hold against the program as it stands. I keep everything in the existing tests where the subject is the same, and add separate tests only for dictionary equality beyond float bits and for SaveData equality, so that a failure there names the right type.

@@ -2,6 +2,7 @@
 // file records both.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/nrbf/Dictionary.h"
@@ -54,6 +55,19 @@
     EXPECT_NE((beyond - 1) % 101, 0);
     // Trial division up to the square root proves that the result is prime.
     for (int32_t d = 2; d * d <= beyond; ++d) ASSERT_NE(beyond % d, 0) << d;
+    auto isPrime = [](int32_t n) {
+        for (int32_t d = 2; d * d <= n; ++d) {
+            if (n % d == 0) return false;
+        }
+        return true;
+    };
+    // It is also the first one that qualifies: every number passed over is composite or one above a
+    // multiple of 101.
+    for (int32_t n = 7199370; n < beyond; ++n) ASSERT_TRUE((n - 1) % 101 == 0 || !isPrime(n)) << n;
+    // A prime that is one above a multiple of 101 is refused even when it is asked for itself.
+    int32_t refused = 7199370;
+    while ((refused - 1) % 101 != 0 || !isPrime(refused)) ++refused;
+    EXPECT_GT(nrbf::GetPrime(refused), refused);
     // The argument is 0x40000002, whose double does not fit in an int32, so the result is held at
     // the cap 0x7FEFFFFD.
     EXPECT_EQ(nrbf::ExpandPrime(0x7FFFFFF0 / 2 + 10), 0x7FEFFFFD);
@@ -79,6 +93,15 @@
     EXPECT_EQ(dictionary.Version(), 2);
     EXPECT_EQ(*dictionary.Find("a"), "1");
     EXPECT_EQ(dictionary.Find("c"), nullptr);
+    // "c" fills the 3 buckets. A refused add must not make room for itself; the next accepted one does.
+    dictionary.Set("c", "4");
+    EXPECT_FALSE(dictionary.TryAdd("c", "5"));
+    EXPECT_EQ(*dictionary.Find("c"), "4");
+    EXPECT_EQ(dictionary.Version(), 3);
+    EXPECT_EQ(dictionary.HashSize(), 3);
+    EXPECT_TRUE(dictionary.TryAdd("d", "6"));
+    EXPECT_EQ(dictionary.Version(), 4);
+    EXPECT_EQ(dictionary.HashSize(), 7);
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndFindsEveryKeyAcrossRegrowth) {
@@ -104,7 +127,14 @@
     dictionary.Set("Egg", true);
     // The explicit length keeps the zero byte and the g after it; as a C string the key would be
     // just "E".
-    dictionary.Set(std::string("E\0g", 3), false);
+    const std::string zeroInside("E\0g", 3);
+    dictionary.Set(zeroInside, false);
+    ASSERT_TRUE(dictionary.Contains(zeroInside));
+    EXPECT_FALSE(*dictionary.Find(zeroInside));
+    EXPECT_TRUE(*dictionary.Find("Egg"));
+    EXPECT_EQ(dictionary.Entries()[1].key, zeroInside);
+    EXPECT_FALSE(dictionary.Contains("E"));
+    EXPECT_FALSE(dictionary.Contains(std::string("E\0h", 3)));
     EXPECT_FALSE(dictionary.Contains("egg"));
     EXPECT_FALSE(dictionary.Contains("Egg "));
     EXPECT_EQ(dictionary.Count(), 2u);
@@ -139,8 +169,25 @@
     data.SetInt("X", 5);
     data.SetString("X", "five");
     EXPECT_EQ(data.LongValues.Find("X"), nullptr);
+    EXPECT_EQ(data.FloatValues.Find("X"), nullptr);
+    EXPECT_EQ(data.BoolValues.Find("X"), nullptr);
     EXPECT_EQ(*data.IntValues.Find("X"), 5);
+
+    // The long value does not fit in 32 bits, so it would not survive a detour through an int.
+    data.SetFloat("X", 5.5f);
+    data.SetLong("X", int64_t{1} << 40);
+    data.SetBool("X", true);
+    EXPECT_EQ(*data.Values<float>().Find("X"), 5.5f);
+    EXPECT_EQ(*data.Values<int64_t>().Find("X"), int64_t{1} << 40);
     EXPECT_EQ(*data.Values<std::string>().Find("X"), "five");
+    EXPECT_TRUE(*data.Values<bool>().Find("X"));
+    EXPECT_EQ(*data.Values<int32_t>().Find("X"), 5);
+    // One first write each, which costs two changes.
+    EXPECT_EQ(data.FloatValues.Version(), 2);
+    EXPECT_EQ(data.LongValues.Version(), 2);
+    EXPECT_EQ(data.StringValues.Version(), 2);
+    EXPECT_EQ(data.BoolValues.Version(), 2);
+    EXPECT_EQ(data.IntValues.Version(), 2);
 }
 
 TEST(Dictionary, EqualityComparesFloatBits) {
@@ -155,6 +202,59 @@
     // first comparison.
     a.Set("f", -0.0f);
     EXPECT_TRUE(a == b);
+    // NaN never equals itself as a float, but the same bits make the same file.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    a.Set("f", kNaN);
+    b.Set("f", kNaN);
+    EXPECT_TRUE(a == b);
+}
+
+TEST(Dictionary, EqualityTakesInOrderCountersAndCount) {
+    Dictionary<int32_t> a, b;
+    a.Set("x", 1);
+    a.Set("y", 2);
+    b.Set("y", 2);
+    b.Set("x", 1);
+    EXPECT_FALSE(a == b);  // the same pairs and counters, in another order
+
+    Dictionary<int32_t> c = a;
+    EXPECT_TRUE(a == c);
+    c.Set("y", 2);  // the value already there: only Version moves
+    EXPECT_FALSE(a == c);
+    c.RestoreCounters(a.Version(), a.HashSize());
+    EXPECT_TRUE(a == c);
+    c.RestoreCounters(a.Version(), 7);
+    EXPECT_FALSE(a == c);
+    // With the counters put back, only the third entry is left to tell the two apart.
+    c.Set("z", 3);
+    c.RestoreCounters(a.Version(), a.HashSize());
+    EXPECT_FALSE(a == c);
+}
+
+TEST(SaveData, EqualityTakesInEachOfTheFiveDictionaries) {
+    auto filled = [] {
+        nrbf::SaveData data;
+        data.SetFloat("X", 0.5f);
+        data.SetLong("X", 6);
+        data.SetString("X", "five");
+        data.SetBool("X", true);
+        data.SetInt("X", 5);
+        return data;
+    };
+    const nrbf::SaveData saved = filled();
+    EXPECT_TRUE(saved == filled());
+
+    // Applies one change to a copy, so that a single dictionary differs.
+    auto differsAfter = [&saved](auto change) {
+        nrbf::SaveData other = saved;
+        change(other);
+        return !(other == saved);
+    };
+    EXPECT_TRUE(differsAfter([](nrbf::SaveData& data) { data.SetFloat("X", 1.5f); }));
+    EXPECT_TRUE(differsAfter([](nrbf::SaveData& data) { data.SetLong("X", 7); }));
+    EXPECT_TRUE(differsAfter([](nrbf::SaveData& data) { data.SetString("X", "six"); }));
+    EXPECT_TRUE(differsAfter([](nrbf::SaveData& data) { data.SetBool("X", false); }));
+    EXPECT_TRUE(differsAfter([](nrbf::SaveData& data) { data.SetInt("X", 6); }));
 }
 
 }  // namespace
